The numbered-section tests ask about one index at a time, so they cannot show that a call touched no other section. A bad index is judged by return values, the thrown int and trace lines, not by what is held afterwards. Please have the tests verify exactly which numbered sections are held: none after the bad-index calls, just the entered one for every valid index, and still that one after a bad leave. Also cover guards made by index being moved, since a section left twice or kept too long would go unnoticed today.

The only question these tests can put to the numbered sections today is NumberedFreeForOthers, which takes one index and says whether another thread could enter that section. It answers well for the section under test, but says nothing about the other twelve. If two indices led to the same section, or a call entered a neighbour as well, a check on the expected index alone would still pass.

The bad-index test has the same limit. Its name, IndicesOutsideTheTableEnterAndLeaveNothing, promises something about the sections themselves, yet the checks at its end cover the number of lines from the guard, their texts and the level of the failed exit. Those lines are good evidence, but indirect: a section entered without a trace would leave them as they are. The direct check is to look at the sections once the calls are over and find all of them free.

I therefore want a small helper, HeldIndices, that runs the existing probe over 0 to kVekNumberedSections - 1 and returns the indices another thread could not enter, in ascending order. Comparing a whole list is stronger than adding more single-index checks, because one comparison states both what is held and what is not, and a failure prints the indices found. I build it on NumberedFreeForOthers rather than on a second way of probing, so both questions share one definition of held.

One side effect decides where the helper may be called. When the probe gets into a free section it leaves it through kVekLeaveCS, which writes a trace line if the memory log module is on. With all thirteen sections free, one call therefore adds thirteen lines to a live FakeLogModule. In the bad-index test I place the check after the guard's lines have been taken and examined, so no existing count or text is disturbed, and the helper's comment states this rule for later callers. The new tests install no log module.

For the valid indices, one loop enters each section, expects the list to hold just that index, and leaves it again. Suppose index 12 shared its section with index 0. After entering 12, NumberedFreeForOthers(12) returns false exactly as it should, so a single-index check sees no fault, whereas HeldIndices returns 0 and 12 where the test expects 12 alone. A missing section is caught too: kVekTryEnterCS counts a null section as entered, so the probe reports it free and the list lacks the expected index.

The same loop is the right place to test a bad leave, because giving nothing back only means something while a section is held. With section 12 held, kVekLeaveCriticalSection(13) must return 1 and the list must still contain just 12. I use kVekNumberedSections as the bad index, since the first value past the table is the likeliest off-by-one mistake. The list comparisons are EXPECT checks, so a mismatch does not skip the matching leave and keep a shared section locked for later tests.

Guards made by index can also be moved, and the header promises that a section is never left twice and that a move onto a guard first leaves what it held. To make a double leave observable, the test first takes CS_SETTINGS_TREE through the enter call and keeps that outer level. A guard on CS_RECORD_FILES is moved into another guard, giving 10 and 11 as the held list. Assigning a second guard on CS_SETTINGS_TREE over it must reduce the list to 11. When the guards end, the list must still be 11; if the moved-from guard also left the section, the outer level would be lost and the list would be empty. After the final leave, it must be empty.

Two standard headers are needed, utility for std::move and vector for the list, and the opening comment should mention moves. Each HeldIndices call starts thirteen short-lived threads, one per probe, and the loop calls it twice per index. That seems acceptable for a test of this kind, and no existing check has to change.

@@ -1,6 +1,9 @@
 // The numbered process-wide sections: bad indices, exclusion between threads, the
-// guard by index, and their trace lines.
+// guard by index and its moves, and their trace lines.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "Engine/Include/VekCS.h"
 #include "SectionProbe.h"
@@ -14,6 +17,17 @@
 // for FreeForOthers, which must answer false while the calling thread holds it. The sections are
 // shared by the whole process, so each successful enter in a test is paired with a leave.
 bool NumberedFreeForOthers(int index) { return FreeForOthers(vek::numbered_section(index)); }
+
+// The numbered sections that another thread could not enter right now, in ascending order. The
+// probe's leave of each free section is traced, so a test with a live FakeLogModule must take the
+// lines it wants to check before it calls this.
+std::vector<int> HeldIndices() {
+  std::vector<int> held;
+  for (int index = 0; index < kVekNumberedSections; ++index) {
+    if (!NumberedFreeForOthers(index)) held.push_back(index);
+  }
+  return held;
+}
 
 TEST(NumberedSections, IndicesOutsideTheTableEnterAndLeaveNothing) {
   FakeLogModule log(VEKMOD_MEMORY);
@@ -46,6 +60,8 @@
   EXPECT_EQ(guardLines[0].text, "[0]>ENTER_CRITICAL_SECTION(idx=13);");
   EXPECT_EQ(guardLines[1].text, "[0] ENTER_CRITICAL_SECTION Return 0x1");
   EXPECT_EQ(guardLines[1].level, llFatalError);
+  // Last, because the probe adds trace lines of its own.
+  EXPECT_TRUE(HeldIndices().empty());
 }
 
 TEST(NumberedSections, EnterIsTracedAroundTheLockTrace) {
@@ -79,4 +95,33 @@
   EXPECT_TRUE(NumberedFreeForOthers(CS_RECORD_FILES));
 }
 
+TEST(NumberedSections, EveryValidIndexHoldsExactlyItsOwnSection) {
+  for (int index = 0; index < kVekNumberedSections; ++index) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(kVekEnterCriticalSection(index), 0);
+    EXPECT_EQ(HeldIndices(), std::vector<int>{index});
+    // The first index past the table gives back nothing that is held.
+    EXPECT_EQ(kVekLeaveCriticalSection(kVekNumberedSections), 1);
+    EXPECT_EQ(HeldIndices(), std::vector<int>{index});
+    ASSERT_EQ(kVekLeaveCriticalSection(index), 0);
+  }
+  EXPECT_TRUE(HeldIndices().empty());
+}
+
+TEST(NumberedSections, MovedGuardsLeaveEachSectionOnce) {
+  // This outer level would be lost if a moved-from guard left the section a second time.
+  ASSERT_EQ(kVekEnterCriticalSection(CS_SETTINGS_TREE), 0);
+  {
+    ENTER_CRITICAL_SECTION first(CS_RECORD_FILES);
+    ENTER_CRITICAL_SECTION moved(std::move(first));
+    EXPECT_EQ(HeldIndices(), (std::vector<int>{CS_RECORD_FILES, CS_SETTINGS_TREE}));
+    ENTER_CRITICAL_SECTION second(CS_SETTINGS_TREE);
+    moved = std::move(second);  // gives back CS_RECORD_FILES first
+    EXPECT_EQ(HeldIndices(), std::vector<int>{CS_SETTINGS_TREE});
+  }
+  EXPECT_EQ(HeldIndices(), std::vector<int>{CS_SETTINGS_TREE});
+  ASSERT_EQ(kVekLeaveCriticalSection(CS_SETTINGS_TREE), 0);
+  EXPECT_TRUE(HeldIndices().empty());
+}
+
 }  // namespace
